SetTimer refuses timer id 0 for a window: it returns 0 and no WM_TIMER ever comes. Windows accepts that id, sets the timer and reports success with a nonzero result. Code written against Windows that numbers its window timers from 0 therefore silently gets no ticks here. A window timer with id 0 should work, and SetTimer should return 1 for it. Results for nonzero ids stay the same.

In the window branch of SetTimer, the first statement after the thread-timer part is a test that returns 0 when id is 0. It runs before System::mutex is taken and before the window is looked up, so a live window gets the same answer as one that does not exist. The caller sees the failure value and no timer is set. Windows does not treat 0 as invalid for a window: the pair of window and id names the timer, and 0 is as good an id as 5. Only with a null window does 0 have a special role, because there the function chooses the id itself.

Dropping the test is not enough. The branch ends with return id, so a timer with id 0 would be set and the function would still return 0, which the refusals just above use for failure. A caller that checks the result would believe that the timer is missing while its ticks arrive. Windows solves this by returning 1 in that case, and I do the same at the final return. I do not store the timer under id 1 instead, because the window may already use id 1 for another timer, and that timer would be reset. The handler would also probably see 1 in WM_TIMER where the program expects 0.

Take SetTimer(hwnd, 0, 10, nullptr) on a live window whose queue is not dead. Under the present lines it returns 0 before it reaches PutTimerLocked. Under the new lines PutTimerLocked receives id 0 and the function returns 1. With id 5 the same call returns 5 both before and after. For a window that is missing or being destroyed, or whose queue is dead, the result is still 0 for any id, since those checks stay in front of the call.

One consequence needs a comment: for id 0 the result is not the id. A caller that hands the returned 1 to KillTimer names a different timer, so the comment above SetTimer says that KillTimer takes the 0 that was passed in. The callers I know of in the hosts, html_page.cpp and session.cpp, ignore the result and pass the same constant to both functions, so this does not affect them. The code that reads timers from the queue probably treats the id as a plain value. That still has to be checked, as does whether any existing test expects id 0 to be refused.

A test should set timer 0 on a live window, expect 1, and wait for a WM_TIMER whose wParam is 0. It should then expect KillTimer with id 1 to return FALSE and with id 0 to return TRUE. A second case should set ids 0 and 1 on the same window and confirm that both tick, because both calls return 1 although the timers are separate. A third should expect 0 when id 0 is used on a destroyed window.

@@ -33,6 +33,8 @@
 
 // SetTimer: WM_TIMER every elapseMs on the window's thread; the same id resets the timer.
 // A null window makes a thread timer and returns its new id.
+// For a window, 0 is an id like any other. As on Windows, setting that timer returns 1,
+// because a result of 0 means failure; KillTimer takes the 0 that was passed in, not the 1.
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
   if (!hwnd) {
     std::shared_ptr<MessageQueue> queue = CurrentQueue();
@@ -50,7 +52,6 @@
     PutTimerLocked(*queue, nullptr, id, elapseMs, proc);
     return id;
   }
-  if (id == 0) return 0;
   System& sys = GetSystem();
   // Held while adding, so a window being destroyed either refuses or drops the timer.
   std::lock_guard sysLock(sys.mutex);
@@ -59,7 +60,8 @@
   std::lock_guard lock(window->queue->mutex);
   if (window->queue->dead) return 0;
   PutTimerLocked(*window->queue, hwnd, id, elapseMs, proc);
-  return id;
+  // The timer keeps id 0; only the result differs, so that it does not read as a failure.
+  return id != 0 ? id : 1;
 }
 
 // KillTimer: stops a timer; FALSE when there is no such timer.
